The LZW tests leave the quiet whole-stream decode out of the round-trip, libtiff interchange and cut-stream cases; only the reporting decode or libtiff does the work there. The quiet decode is documented to succeed exactly when the reporting one does, so a difference on ordinary data would pass unnoticed. Please cover it in those three cases, including a stated size one byte too large in the round trips and libtiff streams written with a predictor. Also check that a single decoder object still gives correct bytes quietly after earlier streams, both good and broken.

The header describes CLZWDecoderAsm::DecodeQuiet as equivalent to DecodeLZWStream in memory mode with stream type 1 and no skip, except that it reports nothing. It returns true when the stream gives exactly count bytes. That is a strong promise about two entry points, and the tests should hold both to it on the same data. In the round-trip loop the only check on the decoded bytes compares out with in. The loop over cut streams only asks that DecodeMem returns an error. Neither place asks the quiet decode anything.

The test helper DecodeQuiet already has most of what is needed. It fills the output with 0xCD, resets the error object, calls the decoder and checks that m_code is still 0, so each use of it also verifies the silence. Its limit is that it constructs a CLZWDecoderAsm for each call. A fault caused by table contents or other state left from an earlier stream can therefore never show through it. The class keeps its string table in members, so reuse is a realistic way to use it and deserves a check.

I give the helper an optional last parameter, a pointer to a decoder, with nullptr meaning a new one as today. The alternative is to call the member function directly in a reuse test, but then the slack allocation, the 0xCD fill and the check on m_code would have to be repeated there. With the default in place, calls with three arguments keep compiling and still get a new decoder. The unused local decoder that is built when a pointer is passed costs little in a test.

For round trips, take the input bytes 1, 2. At present the loop decodes its stream with a count of 2 and compares the result. With the new checks, the quiet decode must also return true for a count of 2 and give 1, 2, and it must return false for a count of 3, because the end code arrives after two bytes. I do not add the opposite case, a count one byte too small. The header's wording covers it, but whether the excess is detected for any input depends on how the decoder stops once the output is full, and that still has to be checked in its implementation.

The libtiff case needs some care, because DecodeQuiet takes no stream type and undoes no predictor. Comparing its output with c.pixels would be wrong for horizontal differencing. The right expectation is diff, which holds the differenced rows when there is a predictor and equals the pixels otherwise. For a one-channel row 10, 12, 15, the quiet result must be 10, 2, 3. So one comparison serves both kinds of case, and it uses raw, the stream that libtiff wrote.

In the cut loop, each shortened stream must make the quiet decode return false with the full plain.size() as the count. The first cut is zero bytes long, so part is empty there. The helper then passes a size of 0, which must be refused as well. The existing DecodeMem check stays as it is.

For reuse, a separate test keeps one decoder through three inputs: 60000 random bytes, three bytes of 0x61, and 20000 bytes of text. The random input probably fills the table several times, so the short stream that follows starts after a heavily used table. Each input is decoded, then two broken streams go through the same decoder, and then the good stream must decode correctly again. For the three 0x61 bytes, the stream is five bytes long and half of it is two bytes. Those 16 bits hold the nine-bit clear code and only seven bits of the next code, so the cut must fail.

The other broken stream is the codes 256, 97, 300, where 300 lies above the next free code 258. It fails on a bad code, whereas the cut stream fails from lack of input, so the two leave the decoder at different points. No expectation rests on an error text, because the quiet path reports none. What the tests pin down is the returned bool, the exact bytes on success, and, through the helper, an m_code of 0 after every call.

@@ -30,9 +30,11 @@
 
 // Decodes a whole stream in memory mode; null on success.
 // The quiet whole-stream decode: the bytes, or nothing (and nothing reported) when it fails.
-bool DecodeQuiet(const Bytes& stream, Bytes& out, int64_t count)
-{
-    CLZWDecoderAsm dec;
+// Runs on the decoder given, or on a new one.
+bool DecodeQuiet(const Bytes& stream, Bytes& out, int64_t count, CLZWDecoderAsm* shared = nullptr)
+{
+    CLZWDecoderAsm own;
+    CLZWDecoderAsm& dec = shared ? *shared : own;
     out.assign(size_t(count) + CLZWDecoderAsm::kOutputSlack, 0xCD);
     CGisError::ResetError();
     const bool ok = dec.DecodeQuiet(stream.data(), int64_t(stream.size()), out.data(), count);
@@ -282,6 +284,11 @@
         CGisError* e = DecodeMem(s, out, int64_t(in.size()));
         ASSERT_EQ(e, nullptr) << e->m_text.toStdString();
         EXPECT_EQ(out, in) << "size " << in.size();
+        // The quiet decode gives the same bytes, and refuses a stated size one byte too large.
+        Bytes quiet;
+        EXPECT_TRUE(DecodeQuiet(s, quiet, int64_t(in.size()))) << "size " << in.size();
+        EXPECT_EQ(quiet, in) << "size " << in.size();
+        EXPECT_FALSE(DecodeQuiet(s, quiet, int64_t(in.size()) + 1)) << "size " << in.size();
     }
     // An empty input gives a stream of a clear and an end code.
     EXPECT_EQ(ParseCodes(Encode({})), (std::vector<unsigned>{256, 257}));
@@ -319,6 +326,11 @@
                     diff[size_t(y) * row + x] = BYTE(diff[size_t(y) * row + x] - diff[size_t(y) * row + x - c.spp]);
         Bytes ours = Encode(diff);
         EXPECT_EQ(LibtiffDecode(tmp.path("b.tif"), ours, c.width, c.height, c.spp, c.predictor), c.pixels);
+
+        // The quiet decode undoes no predictor: libtiff's stream gives the differenced rows.
+        Bytes quiet;
+        EXPECT_TRUE(DecodeQuiet(raw, quiet, int64_t(diff.size())));
+        EXPECT_EQ(quiet, diff);
     }
 }
 
@@ -404,6 +416,7 @@
         Bytes part(stream.begin(), stream.begin() + cut);
         Bytes out;
         EXPECT_NE(DecodeMem(part.empty() ? Bytes{} : part, out, int64_t(plain.size())), nullptr) << cut;
+        EXPECT_FALSE(DecodeQuiet(part, out, int64_t(plain.size()))) << cut;
     }
 }
 
@@ -576,6 +589,29 @@
     EXPECT_EQ(out, TextBytes(5000));
 }
 
+TEST(LZWCodec, QuietDecoderReuse)
+{
+    // One decoder for all streams: nothing left from a good or a broken one may show in the next.
+    CLZWDecoderAsm dec;
+    const Bytes plains[] = {RandomBytes(60000, 51), {0x61, 0x61, 0x61}, TextBytes(20000)};
+    for (const Bytes& plain : plains) {
+        SCOPED_TRACE(testing::Message() << "size " << plain.size());
+        const int64_t count = int64_t(plain.size());
+        const Bytes stream = Encode(plain);
+        Bytes out;
+        ASSERT_TRUE(DecodeQuiet(stream, out, count, &dec));
+        EXPECT_EQ(out, plain);
+
+        // A code above the next free one, then a stream that stops halfway.
+        EXPECT_FALSE(DecodeQuiet(Pack({256, 97, 300}), out, 4, &dec));
+        const Bytes half(stream.begin(), stream.begin() + stream.size() / 2);
+        EXPECT_FALSE(DecodeQuiet(half, out, count, &dec));
+
+        ASSERT_TRUE(DecodeQuiet(stream, out, count, &dec));
+        EXPECT_EQ(out, plain);
+    }
+}
+
 TEST(LZWCodec, MemorySlices)
 {
     Bytes plain = PhotoBytes(900, 120, 1, 41);
